Looking up an iteration's run by name fetches too much when the client is not the tracking library's own. Today every run in the listing is fetched with its own `get_run` call, including runs that cannot change the answer, because the last match in listing order wins. With many runs, that is a long series of needless round trips.

Such a lookup should fetch only the runs needed to settle the answer. It must still read every page of the listing and return the same run id. A failing fetch of a run listed before the answer should no longer fail the lookup.

`find_run_by_name` has two ways to work. For the tracking library's own client it runs a search whose answers carry the tags. For any other client it goes through `list_run_infos`, takes the `run_id` of each entry and calls `get_run` on it, because that branch reads the name tag from the fetched run. The second way is the expensive one, since it costs one `get_run` per listed run on top of one call per page.

The cost comes from how the result is chosen. The `match` lambda assigns `found` whenever the name tag equals `name`, so a later match overwrites an earlier one and the last match in listing order wins. Going forward, the loop cannot know that a match is final until it has seen the rest, so it fetches everything. The rule itself is fine, but the direction of the walk makes it expensive.

If the ids are walked from the end instead, the first match met is the last one in listing order, and nothing before it can replace it. The walk can therefore stop there. For that I need the whole listing before the first fetch, so I separate the two concerns: one helper collects the ids from every page, and another fetches from the last id back until a run has the name.

Take two pages, the first holding r1 and r2, the second r3 and r4, where r1 and r3 are both tagged `base`. For the name `base`, the present lines list the first page, fetch r1 and r2, list the second page, fetch r3 and r4, and return r3 after four fetches. The new lines list both pages, fetch r4, then r3, and return r3 after two fetches. If the name is `other` and no run has it, both versions fetch all four runs and give a null object.

So the gain depends on where the match is. A match at the end of the listing costs one fetch, while a match on the first entry alone still costs as many as today. A name that does not exist also costs the full number, because only fetching every run can prove its absence. I accept that: the number of fetches is never higher than now, and no cheaper proof is available through `list_run_infos` and `get_run` alone.

Stopping at the first match while walking forward would be simpler, but it would return r1 in the example, which is a different run. Asking the client for another order would need an argument that a client outside the library may not accept; the present code passes it only the experiment id and, after the first page, `page_token`. Using `search_runs` for every client has a similar problem, because the fallback relies on nothing beyond `list_run_infos` and `get_run`. Collecting the ids first needs no new ability from the client.

Reading the listing to its end stays mandatory. The last match may sit on the last page, and a lookup that skips pages could miss an existing iteration and lead to a duplicate. I keep using `for_each_listed` for paging, with the same first call without a token and the same `page_token` keyword afterwards, so what the client receives from the listing side is unchanged. Only ids are kept between the two steps, in a Python list, so the memory needed for a long listing stays small.

Some behaviour does shift, and I want it to be deliberate. All pages are now listed before any run is fetched, so a client that records its calls sees another order and possibly fewer `get_run` calls. If fetching r1 raises in the example, the present lines let that exception out of the lookup for `base`, whereas the new ones never ask for r1 and return r3. If fetching r4 raises, the exception still leaves the lookup, because r4 has to be ruled out before r3 can be the answer. I do not catch it, since swallowing it could return the wrong run.

Listing everything first also widens the gap between seeing an id and fetching it. A run that disappears in between makes `get_run` raise whatever it raises, but that window already exists today between listing a page and fetching its entries. I see no reason to handle it differently here.

The name comparison should not exist twice. I move it out of `match` into `is_named`, which reads `data.tags.get` with the tag key and compares through `rt::equal` with the arguments in the same order as before. The library branch uses it too and keeps overwriting `found`, because its runs arrive with their tags and going backwards would save no calls there. With `match` gone, the comment about the server's looser comparison names `is_named` as the exact check, and the opening comment describes the new order of fetching.

Two details of the C++ need care. The backward loop uses an unsigned index, so its condition is `i-- > 0`, which visits index 0 and never enters the body for an empty list. An experiment without runs then gives a null object, as `found` does today. Each id is also copied into its own `py::object` before the fetch, so the returned reference does not depend on the list that goes out of scope with the helper.

A test should use a fake client with two pages and a record of its `get_run` calls. With `base` on r1 and r3, it should expect r3 as the result and exactly r4, then r3, as fetches. A second case should look up a missing name and expect all four ids to be fetched with nothing found. A third should make the fetch of r1 raise and still find r3, and a fourth should make r4 raise and expect that exception. An empty listing and a match only on the first page complete the set.

@@ -1,7 +1,8 @@
 // Finding an iteration's run by its name: every page of the experiment's run
 // listing, read through the tracking library's own search when the client is
 // the library's (the listing's answer carries every run's tags), else listed
-// and fetched run by run.
+// to its end and fetched run by run from the last one back, until one has the
+// name.
 #include "parts.hpp"
 
 namespace py = pybind11;
@@ -28,6 +29,23 @@
     }
 }
 
+// The ids of an experiment's runs, in listing order, through the listing that
+// any client has: its entries carry no tags, so the ids are all there is to
+// keep of them.
+py::list listed_run_ids(py::handle client, py::handle experiment_id) {
+    py::list run_ids;
+    for_each_listed(
+        [&](const py::object &token) {
+            if (!token) return client.attr("list_run_infos")(experiment_id);
+            return client.attr("list_run_infos")(experiment_id, "page_token"_a = token);
+        },
+        [&](py::handle entry) {
+            py::object run_id = entry.attr("run_id");
+            run_ids.append(run_id);
+        });
+    return run_ids;
+}
+
 // True when `client` is the tracking library's own client, with the listing
 // and the run fetch its class had when this module was imported: not a fake,
 // not a subclass, nothing replaced on the class or on the instance. Only then
@@ -41,6 +59,12 @@
     py::object own = py::getattr(client, "__dict__", py::none());
     if (own.is_none()) return true;
     return !rt::truthy(own.attr("__contains__")("list_run_infos")) && !rt::truthy(own.attr("__contains__")("get_run"));
+}
+
+// Whether the name tag of `run` (a run with its tags) equals `name`, as Python
+// compares them.
+bool is_named(py::handle run, py::handle tag_key, py::handle name) {
+    return rt::equal(run.attr("data").attr("tags").attr("get")(tag_key), name);
 }
 
 // A run-search filter for runs whose tag `key` is `name`, or None when the
@@ -61,6 +85,19 @@
     return rt::text({"tags.`", key, "` = '", name, "'"});
 }
 
+// The id of the last listed run named `name`, or a null object, each run's
+// tags fetched by a call of its own. The last match in listing order is the
+// answer, so the runs are fetched from the end: the first match met there is
+// final, and the runs listed before it are not fetched at all.
+py::object last_fetched_run_named(py::handle client, py::handle experiment_id, py::handle tag_key, py::handle name) {
+    py::list run_ids = listed_run_ids(client, experiment_id);
+    for (size_t i = run_ids.size(); i-- > 0;) {
+        py::object run_id = run_ids[i];
+        if (is_named(client.attr("get_run")(run_id), tag_key, name)) return run_id;
+    }
+    return py::object();
+}
+
 }  // namespace
 
 // The run of `experiment_id` whose name tag equals `name`, the last one in
@@ -68,10 +105,6 @@
 py::object find_run_by_name(rt::Call &c, py::handle client, py::handle experiment_id, py::handle name) {
     py::object found;
     py::object tag_key = c.g("EXP_STORE_RUN_NAME");
-    auto match = [&](py::handle run_id, py::handle run) {
-        py::object run_name = run.attr("data").attr("tags").attr("get")(tag_key);
-        if (rt::equal(run_name, name)) found = rt::own(run_id);
-    };
     if (is_library_client(c, client)) {
         // The library's listing is a run search whose answer carries every
         // run's tags, which it then drops; fetching each run again costs one
@@ -82,7 +115,7 @@
         // The server also narrows the search to runs whose name tag is the name:
         // its comparison may be looser than Python's (a case-insensitive
         // collation), never stricter, and the order is the listing's, so the
-        // exact comparison below still picks the same run from fewer. A name
+        // exact `is_named` below still picks the same run from fewer. A name
         // the search syntax cannot quote is searched for among all runs.
         py::object listing = c.g("_LIBRARY_CLIENT");
         py::list experiment_ids;
@@ -94,17 +127,11 @@
                                                   listing.attr("max_results"), listing.attr("order_by"),
                                                   token ? token : py::object(py::none()));
             },
-            [&](py::handle run) { match(run.attr("info").attr("run_id"), run); });
+            [&](py::handle run) {
+                if (is_named(run, tag_key, name)) found = run.attr("info").attr("run_id");
+            });
     } else {
-        for_each_listed(
-            [&](const py::object &token) {
-                if (!token) return client.attr("list_run_infos")(experiment_id);
-                return client.attr("list_run_infos")(experiment_id, "page_token"_a = token);
-            },
-            [&](py::handle entry) {
-                py::object run_id = entry.attr("run_id");
-                match(run_id, client.attr("get_run")(run_id));
-            });
+        found = last_fetched_run_named(client, experiment_id, tag_key, name);
     }
     return found;
 }
